A large reservation in a log column needs one unbroken stretch of address space. If no gap is long enough, it fails with std::bad_alloc, even when several shorter gaps would hold the same rows. Loading a long log should not depend on that. A reservation should succeed when the room can be had in pieces of at least one huge page.

Growth that fails should also do no damage. A failed reservation must give back the storage it obtained, and a failed append must leave the size and the stored values as they were, instead of writing part of the data first.

The column already stores its values so that chunks need not be neighbours. The index holds one pointer per chunk, and a separate list records what was allocated. AddRegion does not make use of that freedom. It computes one byte count for all the missing chunks and asks for it in a single call, so the whole reservation depends on one gap in the address space. When that call throws std::bad_alloc, reserve simply lets the exception pass.

The second weakness is what a failure leaves behind. In the small branch of reserve, AddChunk runs in a loop until the capacity reaches n. If the third of five allocations fails, the first two remain as capacity that the caller never received. That does little harm today, but a reservation made of several regions could leave far more behind, so the cleanup has to come together with the splitting.

Append has a worse form of the same problem. It writes into the current chunk, advances size_, and only then finds on the next pass that it needs another chunk. A failure at that point leaves the column longer by part of the data. The learning code reads several columns at the same row position, so one column that is longer than the others is probably a real inconsistency and not just wasted memory.

For the regions, I halve the request each time the mapping is refused, down to one huge page, and repeat until the missing chunks are covered. One huge page is 128 chunks of 16 KB, which is also the size at which reserve switches to regions today. If even that is refused, std::bad_alloc goes to the caller as before. Once a smaller region has been granted, later requests ask for no more than it supplied, because a size that was refused a moment ago would almost certainly be refused again.

The obvious alternative is to fall back to single chunks as soon as the big mapping fails. That would be shorter, but a long log would then consist of thousands of separate heap blocks, and it would lose the huge pages that the region path exists for. Halving keeps the pieces as large as the address space allows. Single chunks remain only for a remainder below 128 chunks.

Populating needs some care. MapPopulatedRegion throws the same std::bad_alloc whether the address space or the memory is short, so halving around it would react to a real memory shortage by faulting in smaller and smaller pieces. I therefore map every region with MapRegion first and call PopulateRegion on the new blocks afterwards. Its false result becomes std::bad_alloc without any retry. By their declared contracts, mapping for huge pages and then populating amounts to what MapPopulatedRegion does in one step.

Take a reservation of 4,000,000 values in an empty column. It needs 977 chunks, or 16,007,168 bytes, which RegionBytes rounds up to 16,777,216, giving 1024 chunks. If that size is refused today, the reservation fails. With the new code the next request is for 488 chunks, which rounds up to 8,388,608 bytes and supplies 512. The remaining 465 chunks are then requested at exactly their own size, because rounding them up would add more than a sixteenth. If both are granted, the column has two regions and a capacity of 4,001,792 values. If the first request is granted, the result is the same single region of 1024 chunks as today.

The index must still have room before anything is mapped, since a push_back that fails afterwards would leave a mapping without an owner. At the start of each pass I call GrowIndex for the number of chunks that the full remaining request could supply after rounding. A smaller request never rounds to more chunks than a larger one, so this bound also covers a halved region. GrowIndex makes room for one block per call, which is what each pass adds.

The limit on 32-bit rows also has to hold for each region. The present code caps the chunks of a region at kMaxChunks minus those already held, and the same cap now applies in every pass. Since reserve rejects n above kMaxSize first, the cap can only cut off chunks gained by rounding, never ones that were asked for. The loop over the missing chunks therefore always ends.

Reserve is the right place for the rollback, because it is where the regions and the single chunks come together. It remembers the lengths of both lists before growing. On any exception it frees the newer blocks, shortens the lists and recomputes the capacity from the chunk count. The capacity is always a whole number of chunks, so that product is exact. The vectors may keep the larger capacity they grew to, which is a few pointers and not row storage. Release needs the same choice between unmapping and deleting, so both now use one small function for it.

For Append, obtaining all the room before the first memcpy is enough. With 4090 values held, a capacity of 4096 and 5000 values to add, the present loop writes 6 values, sets the size to 4096 and then asks for a chunk. If that allocation throws, the 6 values stay. With the new order the allocations come first, so the size is still 4090 after the failure. Chunks obtained before a later one fails stay as spare room, which is harmless because the next append uses them. I do not want to call reserve here, because a large append would then start mapping regions.

PopulateRows needs no change in its logic. It joins chunks by address and starts a new run at a gap, so rows that span two regions are populated in two calls if the regions lie apart. Its comment speaks of the chunks of one region, though, and two regions may happen to be neighbours, so I reword it. The file codec reserves room, sets the size with ResizeForOverwrite and populates rows in ranges, and none of that relies on a single region.

A test should pin down the normal path first: after a large reservation, values written across chunk boundaries read back correctly, and the capacity admits ResizeForOverwrite(n). The failure paths need a process whose address space is limited or deliberately fragmented, which probably has to be specific to one platform. There I would check that a failed reserve leaves size() and the stored values unchanged, and that MemoryBytes() grows at most by the index. I would also check that a reservation succeeds when only shorter gaps are free.

What remains is the cost of a reservation that cannot succeed at all. It now makes a handful of extra mapping attempts, about one per halving, and touches no pages while doing so, because populating starts only once every region is mapped. That seems a fair price for loads that work in a fragmented address space.

@@ -4,7 +4,9 @@
  * list records what was allocated, as a mapped region may supply many chunks but is freed once.
  * Both growth paths extend the two lists together with the capacity, which stays a whole number of
  * chunks. Room must exist before the size is set directly or pages are populated, whereas
- * appending makes its own.
+ * appending makes its own before it writes. A large reservation takes one region where the address
+ * space has such a gap, and several smaller ones where it has not. Growth that fails leaves the
+ * values as they were; a failed reservation also gives back the storage it had obtained.
  */
 #include "log/LogColumn.h"
 
@@ -28,12 +30,44 @@
 
 constexpr size_t kChunkBytes = sizeof(int32_t) * LogColumn::kChunkSize;
 
+// The smallest region worth mapping, one huge page; less than that comes as single chunks.
+constexpr int64_t kMinRegionChunks = kHugePageBytes / kChunkBytes;
+
 // Rounds a region up to whole huge pages when that adds at most a sixteenth to it, so that
 // huge pages back all of it without holding much more memory than asked.
 size_t RegionBytes(size_t bytes) {
     // The mask rounds correctly only for a power of two.
     const size_t rounded = (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     return rounded - bytes <= bytes / 16 ? rounded : bytes;
+}
+
+// The chunks a region of that size supplies to a column that holds some already, up to the limit
+// of 32-bit rows.
+int64_t RegionChunks(size_t bytes, size_t held) {
+    return std::min<int64_t>(bytes / kChunkBytes, LogColumn::kMaxChunks - int64_t(held));
+}
+
+// Maps a region for the given chunks, or for fewer where the address space has no gap that long:
+// each refusal halves the request, down to kMinRegionChunks. Sets bytes to the size mapped;
+// throws std::bad_alloc when even the smallest region is refused.
+int32_t* MapLargestRegion(int64_t chunks, size_t& bytes) {
+    for (;;) {
+        bytes = RegionBytes(static_cast<size_t>(chunks) * kChunkBytes);
+        try {
+            return static_cast<int32_t*>(MapRegion(bytes, true));
+        } catch (const std::bad_alloc&) {
+            if (chunks <= kMinRegionChunks) throw;
+        }
+        chunks = std::max(chunks / 2, kMinRegionChunks);
+    }
+}
+
+// Gives one block back the way it was obtained.
+void FreeStorage(void* data, size_t bytes, bool mapped) {
+    if (mapped)
+        UnmapRegion(data, bytes);
+    else
+        ::operator delete(data);
 }
 
 }  // namespace
@@ -65,25 +99,36 @@
 }
 
 void LogColumn::AddRegion(int64_t chunks, bool populate) {
-    const size_t bytes = RegionBytes(static_cast<size_t>(chunks) * kChunkBytes);
-    // Rounding up may yield more chunks than asked for; the extra ones become capacity, up to the
-    // limit of 32-bit rows.
-    chunks = std::min<int64_t>(bytes / kChunkBytes, kMaxChunks - int64_t(chunks_.size()));
-    GrowIndex(chunks);
+    const size_t firstNew = blocks_.size();
+    int64_t request = chunks;
+    // A remainder too small for a region is left to the caller.
+    while (chunks >= kMinRegionChunks) {
+        // Room for all that is missing also covers a halved request, which never yields more.
+        size_t bytes = RegionBytes(static_cast<size_t>(chunks) * kChunkBytes);
+        GrowIndex(RegionChunks(bytes, chunks_.size()));
+        int32_t* data = MapLargestRegion(std::min(request, chunks), bytes);
+        // Rounding up may yield more chunks than asked for; the extra ones become capacity.
+        const int64_t supplied = RegionChunks(bytes, chunks_.size());
+        blocks_.push_back({data, bytes, true});
+        for (int64_t k = 0; k < supplied; ++k) chunks_.push_back(data + k * kChunkSize);
+        capacity_ += static_cast<int32_t>(supplied * kChunkSize);
+        chunks -= supplied;
+        // A longer gap was just refused, so the next region asks for no more than this one gave.
+        request = supplied;
+    }
     // Faulted in at once unless the caller does: page by page faults cost more than reading
-    // the file.
-    auto* data =
-        static_cast<int32_t*>(populate ? MapPopulatedRegion(bytes) : MapRegion(bytes, true));
-    blocks_.push_back({data, bytes, true});
-    for (int64_t k = 0; k < chunks; ++k) chunks_.push_back(data + k * kChunkSize);
-    capacity_ += static_cast<int32_t>(chunks * kChunkSize);
+    // the file. Only after all is mapped, so that a lack of memory is not met by halving.
+    if (!populate) return;
+    for (size_t b = firstNew; b < blocks_.size(); ++b)
+        if (!PopulateRegion(blocks_[b].Data, blocks_[b].Bytes)) throw std::bad_alloc();
 }
 
 void LogColumn::Append(const int32_t* values, int32_t count) {
+    // All the room comes first: if a chunk cannot be had, no value has been written yet.
+    while (capacity_ - size_ < count) AddChunk();
     while (count > 0) {
-        if (size_ == capacity_) AddChunk();
-        // With 4090 values held and 10 to add, 6 fill the chunk and the next pass puts 4 in a new
-        // one.
+        // With 4090 values held and 10 to add, 6 fill the chunk and the next pass puts 4 in the
+        // one after it.
         const int32_t room = kChunkSize - (size_ & kChunkMask);
         const int32_t n = std::min(room, count);
         std::memcpy(&chunks_[size_ >> kChunkShift][size_ & kChunkMask], values,
@@ -100,7 +145,8 @@
 }
 
 bool LogColumn::PopulateRows(int32_t first, int32_t count) {
-    // Adjacent chunks of one region are populated in one call.
+    // Chunks that follow one another in memory are populated in one call; rows spread over
+    // several regions may take one call for each.
     char* run = nullptr;
     size_t runBytes = 0;
     for (int32_t row = first; row < first + count;) {
@@ -140,19 +186,27 @@
     // zero or less.
     const int64_t missing = (n - capacity_ + kChunkSize - 1) / kChunkSize;
     if (missing <= 0) return;
-    if (static_cast<size_t>(missing) * kChunkBytes >= kHugePageBytes)
-        AddRegion(missing, populate);
-    else
+    const size_t blocksBefore = blocks_.size();
+    const size_t chunksBefore = chunks_.size();
+    try {
+        if (missing >= kMinRegionChunks) AddRegion(missing, populate);
+        // A small reservation, or the remainder that split regions left.
         while (capacity_ < n) AddChunk();
+    } catch (...) {
+        // Gives back what this call obtained; only the two lists may keep their larger room.
+        while (blocks_.size() > blocksBefore) {
+            const Block& block = blocks_.back();
+            FreeStorage(block.Data, block.Bytes, block.Mapped);
+            blocks_.pop_back();
+        }
+        chunks_.resize(chunksBefore);
+        capacity_ = static_cast<int32_t>(chunksBefore) * kChunkSize;
+        throw;
+    }
 }
 
 void LogColumn::release() {
-    for (const Block& block : blocks_) {
-        if (block.Mapped)
-            UnmapRegion(block.Data, block.Bytes);
-        else
-            ::operator delete(block.Data);
-    }
+    for (const Block& block : blocks_) FreeStorage(block.Data, block.Bytes, block.Mapped);
     // Swapping with empty vectors frees their memory too, which clearing them would keep.
     std::vector<Block>().swap(blocks_);
     std::vector<int32_t*>().swap(chunks_);
